In the lock table test a lower-case letter is documented to end its copy, but when that copy has no database open, the step opens the database instead. The checks still pass, so a sequence meant to cover a closed copy ending tests something else without saying so. A lower-case letter should end its copy whether or not the database is open there, and a step for an ended copy should fail. Copies still running after a sequence should be ended with the same checks. Please add sequences where copies without an open database end beside another copy's lock.

The comment above the table promises that a lower-case letter ends its copy instead of closing its database. The loop that plays a sequence does not honour this in general. It asks `!open[copy]` first, and the case of the letter matters only in the later branches. For a copy without the database open, `a` and `A` therefore do the same thing: they send `open`.

What makes this worse than a clumsy notation is that nothing fails. The open branch expects the question about an open file exactly when `maker >= 0`, and the lock comparison after the step expects the maker's process id. A copy that opens the database while another holds the lock satisfies both. A row written to check the end of a closed copy would pass while checking an ordinary third open.

Take `AB|ACaBC`. A opens and makes the lock, B opens and is asked, A closes and the lock goes, then C opens and makes a new one. Under the present lines the `a` finds `open[0]` false and opens the database in A again. A is asked, because `maker` is 2, and the lock still names C. B and C then close, the lock is gone, and the row passes although A did not end at its step.

With the letter's case decided first, the same `a` calls `peer.quit()` on A, which closed its database earlier. The lock comparison that follows then expects C's process id. This is the interesting case: A once made a lock at that very name, and its end must not take away the one C made since. According to the declaration of `DatabaseLock::release`, a lock file is removed only when it is still the file this process wrote, so the expectation follows from the program's stated rule.

The cause is that one boolean per copy has to describe three situations: running without the database, running with it, and ended. After a quit, `open[copy]` is false, just as after a close. I replace the booleans with a `CopyState` of `Closed`, `Open` and `Ended`, so that each branch can say which situation it handles. Swapping the branches alone would fix the lower-case letter, but a step for an ended copy would still be taken for an open.

Such a step is a mistake in the table, and it should be named as one. Today an upper-case letter after a copy's end sends `open` to a process that no longer runs, and the failure is a puzzling comparison of an empty answer with `ok`. A check on `CopyState::Ended` before any command gives the step, the sequence and the reason. It also covers a second lower-case letter for the same copy.

The cleanup after the loop has a related weakness. It calls `quit()` on every copy whose `ready()` is true, but `ready()` records only that the copy once started, so it stays true for a copy that has already ended. Those copies are sent `quit` again, and the result is ignored for all of them. A copy that hangs or crashes while ending without a database would go unnoticed, as long as the lock is gone afterwards.

I could repeat the state test and the checks in that cleanup loop, but then two places would have to know how a copy ends. It is simpler to complete the sequence: for each started copy without a lower-case letter, one is appended. `AB|BA` is played as `AB|BAab`, so A and B end as ordinary steps, with `quit()` verified and the lock compared after each. A row such as `ABC|cba` already ends everyone and stays as it is. The number of copies is still worked out from the row's own sequence, before the endings are added.

This makes the existing rows slightly stricter, since they now require a clean exit from a copy with no database open. I expect that to hold: `PeerProcess::quit` ends the program through its window's own close, waits for it and looks at the exit status, and an open database is probably irrelevant to that. It is still the one assumption to confirm when the test runs, because the old cleanup threw this answer away.

The model of the lock itself does not change. `maker` is reset only when the copy that ends or closes is the maker, so the end of a closed copy leaves the expected holder alone. The process id is read from `copies[maker]`, and a maker is always a running copy with the database open, so the comparison does not ask an ended process for its id. The final comparison with 0 stays as a last statement about the folder.

For the table, I want the newly expressible cases covered systematically for two copies. Each order of opening and closing gets a companion in which every copy ends directly after closing: `AB|BA` gains `AB|BbAa`, where B ends while A's lock stands, and `AB|AB` gains `AB|AaBb`, where the maker is gone entirely while B still has the file open without a lock. Three single rows add what two copies cannot show: three copies each ending once closed, the former maker ending beside C's newer lock, and a copy that never opened the database ending while A holds it. Doing the full product for three copies would add 36 rows with three processes each, which seems a poor return for the time.

Finally, the comment on the notation has to grow with the behaviour. It should say that an upper-case letter opens or closes depending on what its copy has open, that a lower-case letter ends the copy in either case, that an ended copy takes no further step, and that the copies left running are ended afterwards in letter order. Whoever adds the next row then knows what it will really play.

@@ -26,6 +26,24 @@
     return read.state == SideFileRead::State::Read && owner ? owner->processId : -1;
 }
 
+// What a copy of the program is at between two steps of a sequence.
+enum class CopyState {
+    Closed, // running, without the database open
+    Open, // running, with the database open
+    Ended,
+};
+
+// The sequence, followed by a step that ends each of the first `count` copies it would leave running.
+QString endingEveryCopy(QString sequence, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QChar ending = QLatin1Char(char('a' + i));
+        if (!sequence.contains(ending))
+            sequence += ending;
+    }
+    return sequence;
+}
+
 } // namespace
 
 class LockTableTest : public QObject
@@ -39,13 +57,23 @@
 
 void LockTableTest::copiesOpeningAndClosing_data()
 {
-    // Copies open in one order and close (or end) in another: "AB|BA" opens A, then B, then closes B, then A. A
-    // lower-case letter ends that copy instead of closing its database.
+    // Copies open in one order and close (or end) in another: "AB|BA" opens A, then B, then closes B, then A. An
+    // upper-case letter opens the database in its copy, or closes it where that copy has it open. A lower-case letter
+    // ends its copy, whether the database is open there or not; an ended copy takes no further step. The copies that
+    // a sequence leaves running are ended after it, in the order of their letters.
     QTest::addColumn<QString>("sequence");
     const QStringList twoOpen = {QStringLiteral("AB"), QStringLiteral("BA")};
     for (const QString& open : twoOpen) {
-        for (const QString& close : twoOpen)
+        for (const QString& close : twoOpen) {
             QTest::newRow(qPrintable(open + "|" + close)) << open + "|" + close;
+            // The same with each copy ending as soon as it has closed the database.
+            QString closeAndEnd;
+            for (const QChar letter : close) {
+                closeAndEnd += letter;
+                closeAndEnd += letter.toLower();
+            }
+            QTest::newRow(qPrintable(open + "|" + closeAndEnd)) << open + "|" + closeAndEnd;
+        }
     }
     QString three = QStringLiteral("ABC");
     QStringList threeOrders;
@@ -59,6 +87,9 @@
     QTest::newRow("ending copies, first maker last") << QStringLiteral("ABC|cba");
     QTest::newRow("ending copies, first maker first") << QStringLiteral("ABC|abc");
     QTest::newRow("a third copy after the maker ended") << QStringLiteral("AB|aCbc");
+    QTest::newRow("three copies, each ending once closed") << QStringLiteral("ABC|CcAaBb");
+    QTest::newRow("a former maker ends beside a newer lock") << QStringLiteral("AB|ACaBC");
+    QTest::newRow("a copy that never opened the file ends") << QStringLiteral("AB|cBA");
 }
 
 void LockTableTest::copiesOpeningAndClosing()
@@ -83,36 +114,35 @@
     // The rule: the first copy to open the file while no lock stands makes the lock; the others are asked and leave
     // it; it goes when the copy that made it closes the file or ends, and with no other.
     int maker = -1;
-    std::vector<bool> open(count, false);
-    for (const QChar step : sequence) {
+    std::vector<CopyState> states(count, CopyState::Closed);
+    const QString steps = endingEveryCopy(sequence, count);
+    for (const QChar step : steps) {
         if (step == QLatin1Char('|'))
             continue;
         const int copy = step.toUpper().unicode() - 'A';
         PeerProcess& peer = *copies[copy];
-        const QString at = QStringLiteral("%1 at %2").arg(step).arg(sequence);
-        if (!open[copy]) {
+        const QString at = QStringLiteral("%1 at %2").arg(step).arg(steps);
+        CopyState& state = states[copy];
+        QVERIFY2(state != CopyState::Ended, qPrintable(at + ": this copy has ended already"));
+        if (step.isLower()) {
+            QVERIFY2(peer.quit(), qPrintable(at));
+            state = CopyState::Ended;
+            if (maker == copy)
+                maker = -1;
+        } else if (state == CopyState::Closed) {
             QCOMPARE(peer.ask(QStringLiteral("open ") + database), QStringLiteral("ok"));
             const QString boxes = peer.ask(QStringLiteral("boxes"));
             QVERIFY2(boxes.startsWith(ru("Файл уже открыт")) == (maker >= 0), qPrintable(at + ": " + boxes));
             if (maker < 0)
                 maker = copy;
-            open[copy] = true;
-        } else if (step.isUpper()) {
+            state = CopyState::Open;
+        } else {
             QCOMPARE(peer.ask(QStringLiteral("close")), QStringLiteral("ok"));
-            open[copy] = false;
-            if (maker == copy)
-                maker = -1;
-        } else {
-            QVERIFY2(peer.quit(), qPrintable(at));
-            open[copy] = false;
+            state = CopyState::Closed;
             if (maker == copy)
                 maker = -1;
         }
         QCOMPARE(lockHolder(database), maker < 0 ? qint64(0) : copies[maker]->processId());
-    }
-    for (auto& copy : copies) {
-        if (copy->ready())
-            copy->quit();
     }
     QCOMPARE(lockHolder(database), qint64(0));
 }
